The ICW batch test launches the batch tool twice on the same example, once for `contracted-vma` and once for `weighted-sum`, and the second launch waits until the first has finished and been checked. Neither run uses anything from the other, so the test takes the sum of both run times for no benefit. Please make the two runs overlap, so that the test takes about as long as the slower one when a second core is free. The arguments, the checks and the 60-second wait limit must stay, and a run that does not finish must still fail the test.

The time in this test goes into the child processes. The string checks on `run.out` and `run.err` are trivial next to launching the batch tool, loading an example and solving it. `runOnExample` builds the argument list and hands it to `runBatch`, which starts a `QProcess`, blocks until it finishes and then reads its output. Calling it twice in the ICW test therefore runs the two processes strictly one after the other, with the assertions of the first run in between.

Nothing in the test requires that order. The first launch passes `icw`, `1`, `contracted-vma` and the second passes `icw`, `7`, `weighted-sum`, `1,1,1`. Both lists are literals, and the second contains no value taken from the first result. If the first run took 2 seconds and the second 3, the present code would wait about 5 seconds, while overlapping runs would need about 3 on a machine with a free core. On a single busy core the gain shrinks towards nothing, but the result stays correct.

`QProcess::start` already returns without waiting for the child to finish, so the parallelism is available without threads. I add `runTogetherOnExample`, which starts one process per action list and only then waits for each in turn. Wrapping `runOnExample` in `std::async` would be shorter, but it would move `QProcess` objects and gtest expectations onto worker threads for no extra speed. Joining both action lists into one launch would save a process, but it would change what is tested, because the second case would no longer start from a fresh tool. I also leave `runBatch` alone, since a single run has nothing to overlap with.

The path construction now serves two callers, so it goes into `exampleArguments`, and `runOnExample` becomes a thin call on top of it. The arguments stay the same: the example's path under `QUILVANE_EXAMPLES_DIR` comes first, followed by the actions. For the ICW case, both the old and the new code pass the path of `three_objectives_degenerate.mlp` followed by `icw`, `1`, `contracted-vma`. The results come back in the order of the action lists, so `runs[0]` is the `contracted-vma` run and `runs[1]` the `weighted-sum` run, whichever process ends first.

The waiting needs some care. While the test waits for the first process, the second may fill its output pipe and block, but it continues as soon as its own wait begins to drain the pipe, and the first process does not depend on it, so there is no deadlock. `waitForFinished` returns false for a process that is already known to have ended, but without an event loop a `QProcess` learns of that only inside its own wait call, so a second process that ends early is still reported as finished. A tool that fails to start makes the wait return false, and the expectation fails with the same message that `runBatch` uses.

Two behaviours shift slightly. The 60000 ms limit for the second process counts from the start of its own wait, so it can have more total time than before, which is harmless for a guard against hangs. Also, a failing `ASSERT_EQ` on the first run used to prevent the second launch, whereas now both processes have been started and waited for before any result is checked. That even avoids destroying a `QProcess` whose child is still running on that early exit. The overlap also assumes that two instances of the tool can read the same example at once, which is probably true for a tool that prints its results, but it is worth confirming that it writes no shared file.

No new test case is needed, because the existing checks pin down what matters. The iteration titles, the weights line and the vertex count must still be found in the first result, and the weighted-sum title in the second. The two runs print different things, so mixing up their order would very probably fail one of these checks.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+QStringList exampleArguments(const char* name, const QStringList& actions)
+{
+    return QStringList{QDir(QStringLiteral(QUILVANE_EXAMPLES_DIR)).filePath(QString::fromLatin1(name))}
+           + actions;
+}
 
 BatchRun runOnExample(const char* name, const QStringList& actions)
 {
-    return runBatch(QStringList{QDir(QStringLiteral(QUILVANE_EXAMPLES_DIR)).filePath(QString::fromLatin1(name))}
-                    + actions);
+    return runBatch(exampleArguments(name, actions));
+}
+
+// Independent runs on one example, all started before the first is waited
+// for; the results keep the order of the action lists.
+std::vector<BatchRun> runTogetherOnExample(const char* name, const std::vector<QStringList>& actionLists)
+{
+    std::vector<QProcess> processes(actionLists.size());
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(QUILVANE_BATCH_EXE), exampleArguments(name, actionLists[i]));
+
+    std::vector<BatchRun> runs;
+    runs.reserve(processes.size());
+    for (QProcess& process : processes) {
+        EXPECT_TRUE(process.waitForFinished(60000)) << "the batch tool did not finish";
+        runs.push_back(BatchRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                                QString::fromUtf8(process.readAllStandardError())});
+    }
+    return runs;
 }
 
 // Three symmetric objectives (3x1+x2+x3 and its turns, x1+x2+x3 <= 6): the
@@ -48,7 +74,10 @@
 // action other than contracted-vma leaves the method first.
 TEST(BatchMethods, IcwIteratesThenTheContractedVmaCountsTheConeVertices)
 {
-    BatchRun run = runOnExample("three_objectives_degenerate.mlp", {"icw", "1", "contracted-vma"});
+    const std::vector<BatchRun> runs = runTogetherOnExample(
+        "three_objectives_degenerate.mlp",
+        {QStringList{"icw", "1", "contracted-vma"}, QStringList{"icw", "7", "weighted-sum", "1,1,1"}});
+    const BatchRun& run = runs[0];
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Solutions computed in the Iteration (1) of ICW:")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("Solutions computed in the Iteration (2) of ICW:")));
@@ -57,9 +86,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Information: 4 vertex eficient solutions were found")))
         << run.err.toStdString();
 
-    run = runOnExample("three_objectives_degenerate.mlp", {"icw", "7", "weighted-sum", "1,1,1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Optimization of the weighted-sum of the objectives")));
+    const BatchRun& leaving = runs[1];
+    ASSERT_EQ(leaving.exitCode, 0) << leaving.err.toStdString();
+    EXPECT_TRUE(leaving.out.contains(QStringLiteral("Optimization of the weighted-sum of the objectives")));
 }
 
 } // namespace
